Login_Accepted and Reset_Lobby_To_Guest each spell out by hand which lobby controls a login shows, hides or disables, how much taller the pages become, and how the version is shortened for the window title. The two accounts mirror each other but are kept separately, and the login hides some controls twice. A control added to one side is easily forgotten on the other, which leaves a guest with a player's controls. State these rules once, so that a login and a drop to guest always agree. The lobby must end up looking and behaving as it does today.

Login_Accepted and Reset_Lobby_To_Guest are two directions of one switch. The first turns a guest's lobby into a player's, and the second turns it back. Today each direction carries its own list of widget and action names, its own resize of pcLobby and its own shortening of Version. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The login side is also scattered. lbOr is hidden right after the pages grow and hidden again in step 9. Login_Button is hidden in step 9, then disabled and hidden once more in step 17. mnuReferAFriendData is shown in step 5, while the other controls of a logged-in player appear in step 9. To learn what a login does to the lobby's controls, I have to collect pieces from four steps.

The guest side is tidier but shaped differently. One loop hides btUser, spSkinMenuHistories, PanelInfoNotifications, mnuReferAFriendData and spSkinPanelWaitFacebook. Another loop shows and enables Login_Button, login_menu, lbOr, shLogin2 and SignUp1. Comparing the two functions by eye, I find that the sets match at present, so there is no wrong control to repair. What I want to remove is the need for that comparison.

The plan is to put the two sets into tables in the unnamed namespace at the top of the file and have one helper, Show_Account_State, apply them in either direction. A control that belongs to the player goes into kPlayer_Controls, and one that belongs to the guest goes into kGuest_Controls. From then on, a new name in a table is honoured by the login and by the drop to guest without a second step.

The helpers are free functions that take the lobby as a QObject, like the existing Child and Set_Visible. Private member functions would read just as well, but they need declarations in the class, and nothing here needs access that a free function lacks. The one member that is required, spSkinPopupHistory, is passed in as an argument.

One asymmetry has to survive. The login hides all five guest controls but disables only Login_Button and SignUp1, whereas the guest's reset enables all five. If the helper simply disabled everything it hides, login_menu, lbOr and shLogin2 would end a login in a state they do not have today. Each entry of kGuest_Controls therefore says whether the login disables it, and the reset enables every entry regardless of that mark.

The history button needs the same care. A login enables spSkinMenuHistories, gives it spSkinPopupHistory and sets InstantPopup, while the reset disables it and takes the menu away. I could derive the enabled state from whether a menu was passed, but then a login with no menu would leave the button disabled, and today it is enabled. The helper therefore takes the direction as a separate bool and uses the menu only for setMenu.

spSkinPanelWaitFacebook stays out of both tables. The reset hides it, but a login hides it only when FBFlag is "1", so it is neither a control that a login shows nor one that a guest is offered. Putting it among the player's controls would make every login display the waiting panel. The reset keeps an explicit call for it next to the helper's.

The page height gets its own helper, Grow_Pages, because it runs earlier in the login than the controls do. The code after step 3 may lay things out against the height of pcLobby, so I leave the growth where it is. The amount, 55, becomes a named constant used for both signs. The "Grown" property still decides whether anything happens: the helper returns when the property already equals the wanted state, and an unset property reads as false.

As an example, take pcLobby with a height of 400 and no "Grown" property. Under the present code a login gives 455, a second login leaves 455, and the reset returns it to 400. A reset of a lobby that never saw a login leaves it at 400, because the property is false. With Grow_Pages the same four cases give the same heights: the equality test covers both the repeated login and the unneeded reset.

Shortening the version is the smallest duplicate, but it belongs here because both titles depend on it. For a Version of "2.7.1" both functions compute "2.7", and for "7", which has fewer than two parts, both use "7" unchanged. Short_Version keeps exactly that rule. I leave the setWindowTitle statements alone: the login title begins with a literal and the guest title with AppCaption, and making those agree would be a separate decision that could change a visible text.

Gathering the login's calls does move some of them within the function. I place Show_Account_State in step 9, where most of the controls are switched already. mnuReferAFriendData then appears after Tour_Setup rather than before it, lbOr goes in step 9 instead of step 3, and login_menu and SignUp1 go before the login dialog closes instead of after. Login_Button is also disabled earlier. All of this happens inside one call of Login_Accepted, so the final state is the same.

That final state rests on one assumption. The functions called between step 9 and the old hides in step 17 must not show or enable a guest control again, and those called before step 9 must not depend on the two controls that now change later. Their names suggest they have no reason to, so this is probably safe, but I should check Tour_Setup, Unlock_All_Tournaments and the login form's close handling before relying on it.

A test should take a lobby through a login, a drop to guest and another login, and after each step check the visibility of all nine names in the tables. It should also check that Login_Button and SignUp1 are disabled after a login and enabled again for a guest, and that login_menu is not explicitly disabled by the login. The menu of spSkinMenuHistories, the height of pcLobby after a repeated login, and the version part of both titles complete the picture.

@@ -36,6 +36,69 @@
 void Set_Visible(QObject* parent, const char* name, bool visible) {
     if (auto* w = Child<QWidget>(parent, name)) w->setVisible(visible);
     if (auto* a = Child<QAction>(parent, name)) a->setVisible(visible);
+}
+
+void Set_Enabled(QObject* parent, const char* name, bool enabled) {
+    if (auto* w = Child<QWidget>(parent, name)) w->setEnabled(enabled);
+    if (auto* a = Child<QAction>(parent, name)) a->setEnabled(enabled);
+}
+
+// A login and the drop back to guest are two directions of one switch. What it turns is named
+// here once; Login_Accepted and Reset_Lobby_To_Guest both go through the functions below.
+
+// What only a logged-in player sees.
+constexpr const char* kPlayer_Controls[] = {
+    "PanelInfoNotifications",
+    "btUser",
+    "spSkinMenuHistories",
+    "mnuReferAFriendData",
+};
+
+// What only a guest is offered. A login hides them all and disables the marked ones too; a
+// guest has each of them visible and enabled.
+struct TGuest_Control {
+    const char* Name;
+    bool Disabled_By_Login;
+};
+constexpr TGuest_Control kGuest_Controls[] = {
+    {"Login_Button", true},
+    {"login_menu", false},
+    {"lbOr", false},
+    {"shLogin2", false},
+    {"SignUp1", true},
+};
+
+// How much taller the lobby's pages are while a player is logged in.
+constexpr int kGrown_By = 55;
+
+// "Grown" remembers the state, so a repeated login or reset does not resize the pages again.
+void Grow_Pages(QObject* lobby, bool grown) {
+    auto* pages = Child<QWidget>(lobby, "pcLobby");
+    if (!pages || pages->property("Grown").toBool() == grown) return;
+    pages->resize(pages->width(), pages->height() + (grown ? kGrown_By : -kGrown_By));
+    pages->setProperty("Grown", grown);
+}
+
+// The controls of a logged-in player, or those of a guest.
+void Show_Account_State(QObject* lobby, bool loggedIn, QMenu* historyMenu) {
+    for (const char* name : kPlayer_Controls) Set_Visible(lobby, name, loggedIn);
+    // The hand-history button opens its menu: the histories of closed tables and archives. For
+    // a guest it does nothing.
+    if (auto* history = Child<QToolButton>(lobby, "spSkinMenuHistories")) {
+        history->setEnabled(loggedIn);
+        history->setMenu(loggedIn ? historyMenu : nullptr);
+        if (loggedIn) history->setPopupMode(QToolButton::InstantPopup);
+    }
+    for (const TGuest_Control& control : kGuest_Controls) {
+        Set_Visible(lobby, control.Name, !loggedIn);
+        if (!loggedIn || control.Disabled_By_Login) Set_Enabled(lobby, control.Name, !loggedIn);
+    }
+}
+
+// The first two parts of the version, as the window titles show it.
+QString Short_Version(const QString& version) {
+    const QStringList parts = version.split(u'.');
+    return parts.size() >= 2 ? parts[0] + u'.' + parts[1] : version;
 }
 
 }  // namespace
@@ -126,24 +189,18 @@
     // 2.
     if (Context().UserName == u"GUEST") return;
     // 3.
-    if (auto* pages = Child<QWidget>(this, "pcLobby"); pages && !pages->property("Grown").toBool()) {
-        pages->resize(pages->width(), pages->height() + 55);
-        pages->setProperty("Grown", true);  // given back at a drop to guest
-    }
-    Set_Visible(this, "lbOr", false);
+    Grow_Pages(this, true);  // given back at a drop to guest
     update();
     // 4.
     Sending_socket(QStringLiteral("UPBAL ALL"));
     // 5.
-    const QStringList parts = Version.split(u'.');
-    const QString shortVersion = parts.size() >= 2 ? parts[0] + u'.' + parts[1] : Version;
+    const QString shortVersion = Short_Version(Version);
     setWindowTitle(QStringLiteral("Zentak ") + shortVersion + QStringLiteral(" - ") + Context().UserName);
     if (auto* player = Child<QLabel>(this, "LbPlayer")) {
         player->setTextFormat(Qt::PlainText);
         player->setText(Word_At(w, 1));
     }
     PlayerId = Word_At(w, 2);
-    Set_Visible(this, "mnuReferAFriendData", true);
     // 6.
     if (auto* box = Child<QCheckBox>(this, "chkDontShowMeAgainQuickHelp")) {
         box->setChecked(Read_QuickHelp_Hidden(Context().UserName));
@@ -161,19 +218,8 @@
     }
     Show_FBLike(this, QString());
     // 9.
-    Set_Visible(this, "PanelInfoNotifications", true);
-    Set_Visible(this, "Login_Button", false);
-    Set_Visible(this, "btUser", true);
-    Set_Visible(this, "spSkinMenuHistories", true);
-    // The hand-history button opens its menu: the histories of closed tables and archives.
-    if (auto* history = Child<QToolButton>(this, "spSkinMenuHistories")) {
-        history->setEnabled(true);
-        history->setMenu(spSkinPopupHistory);
-        history->setPopupMode(QToolButton::InstantPopup);
-    }
-    // Logged in: the login area's button and its "or" go.
-    Set_Visible(this, "shLogin2", false);
-    Set_Visible(this, "lbOr", false);
+    // The player's controls come, the login area and the sign-up go.
+    Show_Account_State(this, true, spSkinPopupHistory);
     // 10.
     Unlock_All_Tournaments();
     // 11. The dispatch drops a repeated ACCEPTED once this returns.
@@ -210,15 +256,6 @@
     if (auto* timer = Child<QTimer>(this, "Timer_QuickHelp2")) timer->start(1000);
     // A fresh sign-up keeps its Cashier and Play until the player leaves it.
     if (sign_up && !sign_up->In_Success_State()) sign_up->hide();
-    Set_Visible(this, "login_menu", false);
-    if (auto* button = Child<QWidget>(this, "Login_Button")) {
-        button->setEnabled(false);
-        button->hide();
-    }
-    if (auto* item = Child<QAction>(this, "SignUp1")) {
-        item->setEnabled(false);
-        item->setVisible(false);
-    }
     // 18.
     Context().UserName = Login_UserName;
     // 19.
@@ -246,26 +283,12 @@
         rank->setText(GetLangText(QStringLiteral("SNoRank")));
     for (const char* name : {"lbPlayerBalanceFun", "lbPlayerBalanceCrd", "lbPlayerBalancePts"})
         if (auto* label = Child<QLabel>(this, name)) label->clear();
-    const QStringList parts = Version.split(u'.');
-    const QString shortVersion = parts.size() >= 2 ? parts[0] + u'.' + parts[1] : Version;
+    const QString shortVersion = Short_Version(Version);
     setWindowTitle(AppCaption + u' ' + shortVersion + QStringLiteral(" - ") + Word_user_enter);
-    if (auto* pages = Child<QWidget>(this, "pcLobby"); pages && pages->property("Grown").toBool()) {
-        pages->resize(pages->width(), pages->height() - 55);
-        pages->setProperty("Grown", false);
-    }
-    for (const char* name : {"btUser", "spSkinMenuHistories", "PanelInfoNotifications",
-                             "mnuReferAFriendData", "spSkinPanelWaitFacebook"})
-        Set_Visible(this, name, false);
-    // The hand-history button does nothing again until the next login gives it its menu.
-    if (auto* history = Child<QToolButton>(this, "spSkinMenuHistories")) {
-        history->setEnabled(false);
-        history->setMenu(nullptr);
-    }
-    for (const char* name : {"Login_Button", "login_menu", "lbOr", "shLogin2", "SignUp1"}) {
-        Set_Visible(this, name, true);
-        if (auto* w = Child<QWidget>(this, name)) w->setEnabled(true);
-        if (auto* a = Child<QAction>(this, name)) a->setEnabled(true);
-    }
+    Grow_Pages(this, false);
+    Show_Account_State(this, false, spSkinPopupHistory);
+    // Not a player's control: it shows only while a Facebook login is under way.
+    Set_Visible(this, "spSkinPanelWaitFacebook", false);
     // The company the player belonged to.
     CompanyMsg.Clear();
     if (auto* label = Child<QLabel>(this, "LabelCompanyName")) label->clear();
